A security-key PIN request can lose what the user does at either edge of its wait. If the ceremony is cancelled just before the request starts, the front end is still asked for a PIN and the ceremony thread sits there for the full wait. If a PIN is handed over just as the wait runs out, the request accepts it but reports that no PIN came. A request in an already cancelled ceremony should end at once with no PIN and without the "key-pin" event. A PIN that the waiting request has accepted should reach the ceremony, even if that takes slightly longer than the wait.

A PIN request works through one slot in the shared `KeyDialog`. `UiKeyPrompt::pin` creates a channel, puts a sender for it into `pin_sender_`, emits "key-pin" and waits on the channel for up to `pin_wait_`. `key_pin` and `key_cancel` take the sender out of the slot under `pin_mutex_`, release that lock and only then send. That order is sound in the middle of a wait, but it leaves a gap at the start and another at the end.

The gap at the start concerns cancelling. `key_cancel` stores true in `cancelled_` and then looks for a sender. If the ceremony is busy with something else, the slot is empty and the flag is the only trace of the cancel. When the ceremony then calls `pin`, nothing in that function reads the flag. It fills the slot, emits the event and waits, although the user has already given up.

Take a prompt with the default wait of 300 seconds and a `key_cancel` that arrives one millisecond before `pin`. Today the front end gets a "key-pin" event for a cancelled ceremony, and the thread stays blocked until somebody answers, cancels again, starts another request or the 300 seconds pass. With the check in place, `pin` returns an empty result immediately, emits nothing and leaves the slot as it was.

The position of that check matters. If I read the flag before taking `pin_mutex_`, a cancel could set the flag and find the slot empty between my read and the moment the sender goes in, which is the same bug with a smaller window. So I read it under the lock, in the same critical section that fills the slot. `key_cancel` sets the flag before it takes that lock. Either its critical section comes first and `pin` sees the flag, or it comes second and finds the sender there.

I also considered checking the flag after the slot is filled. That closes the race as well, but `pin_waiting()` could then be true for a request that ends without ever emitting its event. Checking first keeps things simpler: once a sender is in the slot, the event always follows. Returning from inside the block is harmless, because the unused sender and channel are simply destroyed.

The gap at the end concerns the timeout. When `wait_for` returns false, the present code has already decided that the result is empty, and only afterwards does it look into the slot. In between, or just before, `key_pin` may have taken the sender. The PIN then goes into a queue that nobody reads again. With a `pin_wait_` of 50 ms, suppose `key_pin` takes the sender at 49.9 ms with "1234" and sends at 50.1 ms. The waiter wakes at 50 ms, sees an empty queue and returns no PIN, although the command has used up the request's only answer.

The slot itself already settles who wins, so I let it decide. After a timeout, `pin` tries to take its own sender back. If it succeeds, no command can answer any more, and dropping the sender sets `sender_gone`. If it fails, someone else has taken the sender and is about to send through it or drop it. In both cases the channel reaches a final state, so `pin` can wait on the same condition without a time limit and then read the queue. In the 50 ms example it returns "1234".

A wait without a limit inside a function that is meant to time out needs a justification. It is safe only if everyone who takes a sender uses or drops it promptly. `key_pin` and `key_cancel` send right after releasing `pin_mutex_`, and `send` only takes the channel mutex for a push. A newer request resets the older sender before it emits its own event. If the push throws, the sender's destructor still marks the channel, so the waiter wakes. The extra time should therefore be scheduling delay, not user time.

That makes taking the sender a small contract shared by three places: the two commands and the expired request. I move it into one file-local helper, `take_sender`, whose comment states the obligation. An optional channel argument restricts it to one request's sender, which keeps the existing rule that an expired request must not remove a newer one's sender. The helper receives the mutex and the slot by reference, so the class declaration stays as it is. The alternative of holding `pin_mutex_` while sending would also close the gap, but it would nest the channel lock inside the slot lock, which the commands avoid today.

The cleanup after the wait is then needed only on a timeout. A message can enter the queue only after its sender has left the slot, and `sender_gone` is set only when the sender is destroyed, which also happens after it has left. So a wait that ends in time has nothing of its own left to remove. The other outcomes stay: a queued "no PIN", a replaced request and a plain timeout all give an empty result.

The start check relies on the flag being reset for each ceremony. `authenticator` already calls `clear_cancelled()` before it builds the prompt, and the admin router, account and sign-in code obtain their authenticators through that function. Until now a stale flag would have been harmless to `pin`; from now on it would end the first PIN request at once, so I extend the comment beside that call. An empty result already means that the user cancelled, so the ceremony probably needs no new handling, though that is worth a check.

A test for the cancel case is straightforward: call `key_cancel()`, then `pin` with a generous wait, and expect an empty result, no "key-pin" event and `pin_waiting()` false. A second should show that a newly built authenticator lets requests wait again. A plain timeout with a short `pin_wait_` should still return empty and leave the slot free. The late hand-over is hard to force from outside, because the window lies between taking the sender and sending, so I would rely mainly on the argument about the slot there.

@@ -3,8 +3,9 @@
  * end that answers through separate commands. A PIN request puts a sender into the slot of the
  * shared KeyDialog, emits an event and waits on its own channel. The answering command takes the
  * sender out of the slot and sends through it, which wakes the waiter. As taking the sender
- * empties the slot, a request gets at most one answer. Building an authenticator resets the cancel
- * flag and ties prompt and transport together.
+ * empties the slot, a request gets at most one answer, and an answer that has taken the sender
+ * counts even if the wait runs out meanwhile. A request of a ceremony already cancelled ends at
+ * once. Building an authenticator resets the cancel flag and ties prompt and transport together.
  */
 #include "commands/keydialog.hpp"
 
@@ -44,25 +45,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes the sender out of the slot; nullptr when the slot is empty. With `only`, just the sender
+// of that channel is taken. Only the hand-over happens under the lock. The caller must send through
+// the sender or drop it without delay: a request whose time has run out waits for that.
+std::unique_ptr<detail::PinSender> take_sender(std::mutex& m, std::unique_ptr<detail::PinSender>& slot,
+                                               const detail::PinChannel* only = nullptr) {
+  std::lock_guard<std::mutex> lk(m);
+  if (only && (!slot || slot->channel() != only)) return nullptr;
+  return std::move(slot);
+}
+
+}  // namespace
+
 void KeyDialog::key_pin(std::optional<SecretString> pin) {
-  std::unique_ptr<detail::PinSender> sender;
-  {
-    // Only the hand-over happens under the lock. A second PIN for the same request finds the slot
-    // empty and goes nowhere.
-    std::lock_guard<std::mutex> lk(pin_mutex_);
-    sender = std::move(pin_sender_);
-  }
+  // A second PIN for the same request finds the slot empty and goes nowhere.
+  std::unique_ptr<detail::PinSender> sender = take_sender(pin_mutex_, pin_sender_);
   if (sender) sender->send(std::move(pin));
 }
 
 void KeyDialog::key_cancel() {
-  // Set before the send, so a waiter woken with no PIN already sees the ceremony as cancelled.
+  // Set before the send, so a waiter woken with no PIN already sees the ceremony as cancelled, and
+  // before the slot is emptied, so a request that starts just now either sees the flag or has its
+  // sender taken here.
   cancelled_.store(true);
-  std::unique_ptr<detail::PinSender> sender;
-  {
-    std::lock_guard<std::mutex> lk(pin_mutex_);
-    sender = std::move(pin_sender_);
-  }
+  std::unique_ptr<detail::PinSender> sender = take_sender(pin_mutex_, pin_sender_);
   if (sender) sender->send(std::nullopt);
 }
 
@@ -117,6 +125,9 @@
   std::unique_ptr<detail::PinSender> older;
   {
     std::lock_guard<std::mutex> lk(dialog_->pin_mutex_);
+    // Checked under the slot's lock: a later cancel finds the sender in the slot, but an earlier one
+    // found no request to end, so this one must not start to wait.
+    if (dialog_->cancelled()) return std::nullopt;
     older = std::move(dialog_->pin_sender_);
     // The slot must be filled before the event goes out, or a quick answer would find no sender
     // and be discarded.
@@ -126,25 +137,29 @@
 
   emit("key-pin", pin_payload(req));
 
+  // The channel is settled by a message or by the loss of the sender.
+  const auto settled = [&] { return !channel->queue.empty() || channel->sender_gone; };
+  bool in_time = false;
+  {
+    std::unique_lock<std::mutex> lk(channel->m);
+    in_time = channel->cv.wait_for(lk, pin_wait_, settled);
+  }
+  // After a timeout our sender is taken back, so that no answer can come any more; dropping it
+  // settles the channel. Only our own sender is removed: a newer request keeps its slot. The
+  // channel address identifies it reliably, because this function still holds the channel.
+  if (!in_time) take_sender(dialog_->pin_mutex_, dialog_->pin_sender_, mine).reset();
+
   std::optional<SecretString> result;
   {
+    // If the slot no longer held our sender, whoever took it is about to send or drop it, so this
+    // wait is short and an answer given at the last moment is not lost.
     std::unique_lock<std::mutex> lk(channel->m);
-    // Ends on a message, on the loss of the sender or after pin_wait_. The last two, like a queued
-    // "no PIN", return an empty result.
-    bool got = channel->cv.wait_for(lk, pin_wait_, [&] { return !channel->queue.empty() || channel->sender_gone; });
-    if (got && !channel->queue.empty()) {
+    channel->cv.wait(lk, settled);
+    // The loss of the sender, like a queued "no PIN", returns an empty result.
+    if (!channel->queue.empty()) {
       result = std::move(channel->queue.front());
       channel->queue.pop_front();
     }
-  }
-
-  std::unique_ptr<detail::PinSender> leftover;
-  {
-    // Only our own sender is removed: a newer request keeps its slot.
-    std::lock_guard<std::mutex> lk(dialog_->pin_mutex_);
-    // After a timeout our sender is still in the slot and would keep pin_waiting() true. The
-    // channel address identifies it reliably, because this function still holds the channel.
-    if (dialog_->pin_sender_ && dialog_->pin_sender_->channel() == mine) leftover = std::move(dialog_->pin_sender_);
   }
   return result;
 }
@@ -163,7 +178,8 @@
 
 AuthenticatorRef authenticator(EmitFn emit, KeyDialogRef dialog,
                                const std::optional<std::filesystem::path>& profile_dir, ctap2::HidBackend* keys) {
-  // Must come before the dialog is moved into the prompt below.
+  // Must come before the dialog is moved into the prompt below. A cancel left from an earlier
+  // ceremony would end the first PIN request of this one at once.
   dialog->clear_cancelled();
   std::optional<std::filesystem::path> log_path;
   if (profile_dir) log_path = *profile_dir / "security-key.log";
